The trace tests only make calls directly from the test body. The library also allows a host to call it again from inside a callback, and no test shows what the trace records then. A host developer needs each such call to have its own line with its own reason, and the surrounding call must not be blamed for that failure. Please cover this for the help topic callback and for the names-only databank listing. Also cover the order of the two lines in the help topic case, and show that such calls leave no lines once the trace is stopped.

The trace promises one line a call, and the test that pins this down works with direct calls only. It counts three lines, stops the trace, calls MoruIntegration_GetVersion once more and expects the count to stay at three. Every call there begins after the previous one has returned, so no two calls are ever under way together. Nested calls are exactly where a trace that collects a reason during a call can go wrong, and nothing here would notice.

The interface allows nesting openly: a callback runs on the caller's thread and may call the library again. The diagnostics layer also has a FailureScope, documented to keep a nested call's reason apart from the outer one. If that separation broke, an inner failure could appear on the outer call's line, or the inner line could lose its reason. Either would mislead a developer who reads the trace to find which call failed.

I exercise this through exports rather than by building FailureScope objects in the test. Scopes made by hand would show that the class works, but not that the exports use it or that each nested call really writes a line. FindCompHelpID is the smallest way in, because it is documented to call its callback once with a help topic. My callback, AskFromHelpTopic, asks database A for a databank called NOPE, which the fixture never adds. The inner call therefore fails for a known reason while the outer call has nothing to complain about.

For that input, the inner line should give "databank A.NOPE is not listed" and the FindCompHelpID line should give no reason. I read both through ReasonOf, which returns an empty string when a line has no reason and also when there is no line at all. An empty result alone would therefore prove little, so I first check that a FindCompHelpID line exists. I do not compare that line in full, because how a callback pointer is written in the argument list is a separate matter from nesting.

The counting test is the natural place for line order. After its three direct calls, one FindCompHelpID call should bring the total from three to five: the nested call at index 3 and FindCompHelpID at index 4. The inner line comes first because a line carries its call's result and reason, so it is probably written only as the call ends. The existing count of three stays, since it is taken before the nested step. After StopTrace I repeat both MoruIntegration_GetVersion and FindCompHelpID, so the final expectation becomes five and covers direct and nested calls alike.

One nested call does not show what happens when an outer call makes several callbacks, so I also use ListMoruDatabanks_Vanta. The fixture has three databanks, A1 and A2 in database A and B1 in database B. The callback AskWhileListing asks for NOPE in whichever database is being reported. That should give four lines: three inner ones and the listing's own line last. The last inner reason should name B.NOPE, which shows that a reason from an earlier callback is not carried into a later call.

For the listing line I only require that NOPE does not appear in it, rather than requiring no reason whatsoever. The listing does work of its own across the databases, and a function without a result may well show something an inner step noted. The narrower check targets the leak between calls and does not depend on how the listing reports its own steps. I assert the number of lines before reading the last one, so a missing line fails the test cleanly.

The callbacks travel as void*, so the compiler cannot check them at the call. I give both functions MORU_CALL and assign each to a variable of its documented type, MoruHelpTopicCallback or MoruDatabankInfoCallback, before casting. A wrong parameter list or calling convention then fails to compile instead of unbalancing the stack on 32-bit Windows. The listing callback leaves its unused parameters unnamed, which avoids warnings. Nothing in the library has to change for these cases.

@@ -13,6 +13,20 @@
 using namespace moru::fake;
 
 namespace {
+
+// Callbacks that call the library again, for a databank that is not listed.
+int MORU_CALL AskFromHelpTopic(int)
+{
+    int types = 0, table = 0;
+    return Databank_GetDatabankTypeAndPropertyList("A", "NOPE", &types, &table);
+}
+
+int MORU_CALL AskWhileListing(const char*, const char* databaseAlias, const char*, const char*, const char*,
+                              const char*, int, const char*, const char*, const char*, int, int, int)
+{
+    int types = 0, table = 0;
+    return Databank_GetDatabankTypeAndPropertyList(databaseAlias, "NOPE", &types, &table);
+}
 
 // Two fake databases. Database A's databank A1 is given one property so that a property list can
 // be fetched from it.
@@ -39,6 +53,16 @@
     EXPECT_EQ(Databank_GetDatabankTypeAndPropertyList("A", "A1", nullptr, &table), 0);
     EXPECT_NE(trace.LastCallOf("Databank_GetDatabankTypeAndPropertyList").find("databankTypes=null"),
               std::string::npos);
+}
+
+TEST_F(Trace, ACallFromACallbackKeepsItsOwnReason)
+{
+    const MoruHelpTopicCallback callback = AskFromHelpTopic;
+    FindCompHelpID(reinterpret_cast<void*>(callback));
+    // The call inside the callback says why it failed; the call around it has no reason to give.
+    EXPECT_EQ(trace.ReasonOf("Databank_GetDatabankTypeAndPropertyList"), "databank A.NOPE is not listed");
+    EXPECT_NE(trace.LastCallOf("FindCompHelpID"), "");
+    EXPECT_EQ(trace.ReasonOf("FindCompHelpID"), "");
 }
 
 TEST_F(Trace, HandlesOfAnotherKindOrReleasedAreNamed)
@@ -73,6 +97,18 @@
               "MoruIntegration_GetVersion(version=buffer, versionBufSize=4): buffer of 4 bytes, text needs " + needed);
 }
 
+TEST_F(Trace, EveryCallbackOfAListingTracesItsOwnCall)
+{
+    const MoruDatabankInfoCallback callback = AskWhileListing;
+    ListMoruDatabanks_Vanta(reinterpret_cast<void*>(callback));
+    // One line from the callback of each of the three databanks, then the listing's own.
+    const auto calls = trace.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(trace.ReasonOf("Databank_GetDatabankTypeAndPropertyList"), "databank B.NOPE is not listed");
+    EXPECT_EQ(calls.back(), trace.LastCallOf("ListMoruDatabanks_Vanta"));
+    EXPECT_EQ(calls.back().find("NOPE"), std::string::npos) << calls.back();
+}
+
 TEST_F(Trace, PasswordsAndTextsNeverReachTheTrace)
 {
     const auto config = std::filesystem::temp_directory_path() / "moru-trace-secret.cfg";
@@ -105,10 +141,19 @@
     // A successful call with a result shows no reason, even where an inner step noted one.
     EXPECT_EQ(trace.LastCallOf("Databank_GetDatabankTypeAndPropertyList").find(':'), std::string::npos);
 
+    // A call made from a callback has its own line, before that of the call around it.
+    const MoruHelpTopicCallback callback = AskFromHelpTopic;
+    FindCompHelpID(reinterpret_cast<void*>(callback));
+    const auto calls = trace.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], trace.LastCallOf("Databank_GetDatabankTypeAndPropertyList"));
+    EXPECT_EQ(calls[4], trace.LastCallOf("FindCompHelpID"));
+
     moru::platform::StopTrace();
     MoruIntegration_GetVersion(version, sizeof version);
-    // After StopTrace, calls add no lines.
-    EXPECT_EQ(trace.Calls().size(), 3u);
+    FindCompHelpID(reinterpret_cast<void*>(callback));
+    // After StopTrace, calls add no lines, from a callback or not.
+    EXPECT_EQ(trace.Calls().size(), 5u);
 }
 
 TEST_F(Trace, HostListsShowAsListsNotOutputs)
